When a user flight file is read while the coordinate system is not 0, 1 or 2, the file's step is dropped without a word. The velocity is still taken over, so the load looks successful while the run keeps the steps it had before. Please tell the user in a warning message box once such a file has been read. The message should give the step, the file and the coordinate system, and say whether that system comes from the file or from the current settings. Which settings are assigned, and the existing failure message, should stay as they are.

StepField maps the coordinate system and reference variable to the setting that takes the step, and its default case returns nullptr. LoadUserProfile stores the step only when it gets a non-null pointer, and there is no else branch. With an unknown system the value therefore disappears, while the next statement still assigns sngVelocity and the loop still passes over the parameter rows. The user has no sign that only part of the file took effect.

Take a file whose first line is "2 31", followed by two point rows, then "1 0.5 10" and one parameter row. By the rule in the comment that "21" gives system 2 and variable 1, "31" gives system 3 and variable 1. Under the present lines StepField returns nullptr, 0.5 goes nowhere, the velocity becomes 10 with a conversion factor of 1, and the routine ends silently. Under the new lines the settings come out exactly the same, but a message box then says that the step 0.5 is not used because the coordinate system 3 given in the file is not known.

One alternative is to throw a ReaderFailure from the default case, since the catch block already ends in a message box. I decide against it because the throw would come before the velocity assignment, so a file that sets the velocity today would stop doing so. The comment in StepField also describes the dropped step as intended behaviour. What is missing is the information, so I leave the outcome alone and add a warning with the Exclamation icon, which ShowPlatformMessageBox already supports.

The system does not always come from the file. Only a first line with two items starts a point block with a code. Otherwise the first line is already the parameter line, and StepField works with whatever bytFlightCoordSys the settings hold. If that value is 5 and the file starts with "1 0.5 10", blaming the file would send the user to the wrong place. I therefore keep the result of the item count test in a named boolean and let the text say either "given in the file" or "of the current settings". With a system of 2 in the settings, the same file finds a field for the step, and no warning appears.

The moment of the warning matters too. If I show it as soon as the pointer is null, a bad velocity item or a failing read in the parameter rows would follow with a second box, and the first would describe a load that never finished. I build the text where the step is dropped, but show it only after the last parameter row has been passed over. A failure after the step then jumps to the catch block and gives only its own message.

For the step I quote the item as the file has it, with blanks trimmed, instead of formatting the double. std::to_string would turn 0.5 into 0.500000, which is harder to find again in the file. The conversion through ItemDouble still runs first, so an item it rejects goes to the catch block as it does today. The text also lists the three known systems with their names and says that the steps set before stay, because those are what the run goes on with.

The routine's signature does not change, so callers compile as before. What they can notice is one extra message box for a file that was previously read in silence. Until the platform layer installs its hook, ShowPlatformMessageBox does nothing visible. The file's opening comment describes a message box only for failures, so it needs a sentence about this case, and the comment in StepField should say that the user is told.

A test should install a ShowMessageBox hook and pin down both sources of an unknown system, checking that the text names the right one and that the velocity is still set while both steps keep their values. It should also check that a known system gives no box, and that an unknown system combined with a velocity item that cannot be converted gives exactly one box, the failure message.

@@ -1,7 +1,9 @@
 /*
  * Reads a user flight file into the run settings: the coordinate system, reference variable, step
  * and velocity. The rows of points and parameters are passed over by their counts, not kept. A
- * failure ends in a message box, and settings assigned before it stay changed.
+ * failure ends in a message box, and settings assigned before it stay changed. A step that fits no
+ * known coordinate system is not kept; the rest of the file is read all the same, and a message
+ * box then tells the user.
  */
 #include "scenario/user_profile.h"
 
@@ -26,7 +28,7 @@
 // a length for Cartesian, spherical range and cylindrical range or height.
 double* StepField(RunSettings& run) {
   // Code 2 with reference variable 1 is an angle, for example. An unknown system gives null, and
-  // the caller then drops the step.
+  // the caller then drops the step and tells the user.
   switch (run.bytFlightCoordSys) {
   case 0:
     return &run.dblFlightLinearStep;
@@ -37,6 +39,18 @@
   default:
     return nullptr;
   }
+}
+
+// What the user reads when the step has no field to go to. The system is the file's own code when
+// the file has a point block, else the one already in the settings; the text says which, so that
+// the user looks for the wrong value in the right place.
+std::string UnusedStepText(const std::string& file, const std::string& step, int system,
+                           bool system_from_file) {
+  const std::string source = system_from_file ? "given in the file" : "of the current settings";
+  return "The step " + step + " in '" + file + "' is not used, because the coordinate system " +
+         std::to_string(system) + " " + source +
+         " is not known. Known are 0 (Cartesian), 1 (spherical) and 2 (cylindrical)." +
+         " The steps set before stay.";
 }
 
 } // namespace
@@ -57,7 +71,8 @@
     std::string line = file.Next();
     // Two items mean a leading point block: its row count and the code. Otherwise this line is
     // already the parameter line.
-    if (ItemCount(line) == 2) {
+    const bool has_point_block = ItemCount(line) == 2;
+    if (has_point_block) {
       const int16_t points = WholeInteger(ItemDouble(Item(line, 1)));
       const std::string code = TrimBlanks(Item(line, 2));
       // A code "21" gives system 2 and variable 1; a single digit serves as both.
@@ -69,11 +84,18 @@
     }
     const int16_t parameters = WholeInteger(ItemDouble(Item(line, 1)));
     const double step = ItemDouble(Item(line, 2));
+    std::string unused_step;
     if (double* field = StepField(run_settings))
       *field = step;
+    else
+      unused_step = UnusedStepText(strFile, TrimBlanks(Item(line, 2)),
+                                   run_settings.bytFlightCoordSys, has_point_block);
     run_settings.sngVelocity = static_cast<float>(ItemDouble(Item(line, 3)) / dblVelConvert);
     for (int i = 0; i < parameters; ++i)
       file.Next();
+    // Shown only now, so that a failure after the step gives its own message and no second one.
+    if (!unused_step.empty())
+      ShowPlatformMessageBox(unused_step, "", MessageBoxIcon::Exclamation);
   } catch (const std::exception& error) {
     ProgramError().Clear();
     ShowPlatformMessageBox("'" + std::string(error.what()) + "' in LoadUserProfile");
